When a bad-input decoder test fails, or its own setup goes wrong, the output says too little. A header patch that misses the generated file writes outside the vector, and a truncation that does not shorten the file passes unnoticed, so a case may test something other than its name says. A failed refusal does not say whether the stream flag was set, and the chained Ogg test ignores the result of the length query. Setup mistakes should fail the test with a clear message, and failures should identify the variant and the kit's result.

These tests only mean something if the damage really lands where the case name says it does. PutU32At and PutU16At index straight into the vector, and the comment on PutU32At admits that there is no bounds check. The offsets are fixed numbers that assume a particular header layout from the test sound writer. If the generated file were ever shorter than an offset requires, the helpers would write past the end of the vector, which is undefined behaviour, and the test could crash or pass for no good reason.

The two truncation cases have a quieter version of the same problem. They call resize(30) and resize(60), and resize is just as willing to grow a vector as to shorten it. Given a 40-byte Ogg file, resize(60) would append 20 zero bytes, and the case called "ogg truncated" would then test a padded file. Its refusal would still count as a pass.

I want both mistakes to show up as test failures that state the numbers. A small PatchFits check answers whether a field lies inside the file and otherwise records an ADD_FAILURE with the field size, the offset and the file size. CutTo does the same for truncation and insists that the new size is smaller than the present one. With the 40-byte example, it reports that a cut to 60 bytes does not shorten a file of 40 bytes and leaves the file alone. For a 4-byte field at offset 40 in a 42-byte file, PatchFits sees only 2 bytes left and refuses the write, whereas the present loop writes two bytes outside the vector.

Using bytes.at() would be shorter, but the exception would end the whole test on the first bad offset, with a library message that knows nothing about patches or header fields. A non-fatal failure lets the remaining cases run. The cost is that an unpatched WAV may then be accepted and fail a second time in the loop, but the earlier message explains why. The case table is built before the loop sets its trace, so a setup failure carries no case name. The offset or the cut size is enough to narrow it to one or two entries. I write the bounds comparison as a subtraction guarded by at <= bytes.size(), so a huge offset cannot wrap around and look valid.

The loop itself runs every case twice, once without kAudioModeCreateStream and once with it, but SCOPED_TRACE records only c.name. If "wav zero rate" were refused as a whole sound and accepted as a stream, the output would name the case and leave the reader to work out which pass failed. A second trace inside the inner loop settles that. It needs no change to BadCase, because the variant belongs to the loop and not to the case.

The two expectations there also say little about the result. I keep the sound in a local variable so that both expectations can use it. When a sound comes back, the message gives the numeric result and its AudioErrorText. When the result is kAudioOK, the message says whether a sound was made, which separates plain acceptance from a null sound reported as success. Both conditions stay as they are. I do not pin a particular code such as kAudioErrFormat, because the cases may well be refused for different reasons, and the test promises only that there is an error.

In the chained-links test, GetSoundLength returns a result code that is currently dropped. If the call failed and left frames untouched, the test would complain that 0 is not 8820, which looks like a joining bug when it is really a failed query. Asserting kAudioOK first keeps the two apart. The assertion that a sound exists also gains the text of m_LastResult, since the fixture's MakeSound stores the reason for a refusal there.

All the new checks should hold with the program as it stands: the WAV patches stay within the 44-byte header, a tenth of a second of tone is far longer than either cut, and a correct length should come with a successful result. What still has to be confirmed by running the suite is that GetSoundLength does return kAudioOK for a chained file. The interface gives no reason to expect otherwise.

@@ -20,16 +20,42 @@
     return tone;
 }
 
-// Stores the value low byte first, as RIFF headers do. There is no bounds check, so at + 4 must
-// not pass the end of bytes.
+// Whether a field of `size` bytes at the offset lies inside the file. If not, the damage would
+// miss, so the running test fails here.
+bool PatchFits(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    if (at <= bytes.size() && size <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << "a patch of " << size << " bytes at offset " << at << " does not fit a file of "
+                  << bytes.size() << " bytes";
+    return false;
+}
+
+// Shortens the file. A plain resize would pad a file that is already shorter, so that fails the
+// running test instead.
+void CutTo(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size >= bytes.size())
+    {
+        ADD_FAILURE() << "a cut to " << size << " bytes does not shorten a file of " << bytes.size() << " bytes";
+        return;
+    }
+    bytes.resize(size);
+}
+
+// Stores the value low byte first, as RIFF headers do. A field that does not fit is not written.
 void PutU32At(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    if (!PatchFits(bytes, at, 4))
+        return;
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void PutU16At(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value)
 {
+    if (!PatchFits(bytes, at, 2))
+        return;
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -75,10 +101,10 @@
         {"wav zero rate", Wav([](auto& b) { PutU32At(b, 24, 0); }), 0},
         {"wav zero channels", Wav([](auto& b) { PutU16At(b, 22, 0); }), 0},
         {"wav nine channels", Wav([](auto& b) { PutU16At(b, 22, 9); PutU16At(b, 32, 18); }), 0},
-        {"wav truncated header", Wav([](auto& b) { b.resize(30); }), 0},
+        {"wav truncated header", Wav([](auto& b) { CutTo(b, 30); }), 0},
         {"ogg links of different formats", WriteTestToneOgg({MonoTone(), stereoLink}), 0},
         {"ogg nine channels", WriteTestToneOgg({nine}), 0},
-        {"ogg truncated", [] { auto b = WriteTestToneOgg({MonoTone()}); b.resize(60); return b; }(), 0},
+        {"ogg truncated", [] { auto b = WriteTestToneOgg({MonoTone()}); CutTo(b, 60); return b; }(), 0},
         {"raw without a format", WriteTestToneRaw(MonoTone()), kAudioModeOpenRaw},
     };
     for (const BadCase& c : cases)
@@ -86,6 +112,7 @@
         SCOPED_TRACE(c.name);
         for (unsigned stream : {0u, unsigned(kAudioModeCreateStream)})
         {
+            SCOPED_TRACE(stream ? "with the stream flag" : "without the stream flag");
             AudioCreateSoundInfo info;
             // Raw data has no header, so channel count and rate are supplied here; the sample
             // format stays at its default.
@@ -94,8 +121,11 @@
                 info.channelCount = 1;
                 info.defaultFrequency = 44100;
             }
-            EXPECT_EQ(MakeSound(c.bytes, kAudioMode2D | c.mode | stream, info), nullptr);
-            EXPECT_NE(m_LastResult, kAudioOK);
+            AudioSound* sound = MakeSound(c.bytes, kAudioMode2D | c.mode | stream, info);
+            EXPECT_EQ(sound, nullptr) << "a sound came back with result " << m_LastResult << ": "
+                                      << AudioErrorText(m_LastResult);
+            EXPECT_NE(m_LastResult, kAudioOK)
+                << "success was reported and " << (sound ? "a sound was made" : "no sound was made");
         }
     }
 }
@@ -105,9 +135,11 @@
     TestTone second = MonoTone();
     second.sineHz = {880.0f};
     AudioSound* sound = MakeSound(WriteTestToneOgg({MonoTone(), second}));
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "the links were refused with result " << m_LastResult << ": "
+                              << AudioErrorText(m_LastResult);
     unsigned frames = 0;
-    m_System->GetSoundLength(sound, &frames, kAudioTimeUnitPCM);
+    const int lengthResult = m_System->GetSoundLength(sound, &frames, kAudioTimeUnitPCM);
+    ASSERT_EQ(lengthResult, kAudioOK) << "no length: " << AudioErrorText(lengthResult);
     // Each link lasts 0.1 s at 44100 Hz, which is 4410 frames, so the joined sound must report
     // 8820.
     EXPECT_EQ(frames, 2u * 4410u);
